`find_visible_named` can only return the topmost visible node of a given name. When several visible nodes share a name, a script or test cannot reach any but the topmost one, although a player could tap the others.

Let the same call accept a more precise text. `shelf/cone` should mean a cone somewhere inside a shelf, `cone#2` the second visible cone counted from the top, and `shelf/cone#2` both at once. If any node, even a hidden one, carries the whole text as its name, the result must stay what it is today.

`find_visible_named` collects the subtree in drawing order, walks it from the last drawn node to the first, and returns the first node whose name equals the argument and which is visible with all its ancestors. If there is no such node, it returns `nullptr`. The argument is compared as a whole, so the caller has one degree of freedom, the name itself.

That is enough as long as names are unique among the visible nodes. Nothing in `node` enforces this, because `set_name` accepts any string. When two visible nodes are both called `cone`, the loop stops at the upper one, and no argument exists that yields the lower one. The script runner passes the node text of a script step straight into this function, so a script has the same limit.

Two kinds of information tell such nodes apart. One is where the node sits: a cone inside a shelf is a different thing from a cone on a counter. The other is its rank among equals, which is needed when the nodes are siblings and share every ancestor. I want to support both, because ancestors alone cannot separate siblings, and a rank alone makes a caller count nodes that have nothing to do with the one it means.

The function already takes a string, and its declaration is shared with the rest of the program, so I put the extra information into that string and leave the signature alone. An overload with a parent argument would need a new declaration, and a script that supplies a single text per step would gain nothing from it. Calling the function with a smaller subtree as `root` is possible today, but then the caller must first find that subtree, which has the same problem with repeated names.

The main risk is compatibility. A name may already contain `/` or `#`, for instance if someone names a node after a picture file. I therefore run the existing search first, and read the text as an address only if no node in the subtree carries it as its name. A hidden node counts as carrying it. Without that rule, a lookup that gives `nullptr` today because its one match is hidden could suddenly return some unrelated node, and a check that a thing is hidden would be misled. The first loop therefore records in `carried` that it passed a hidden match, and the function returns `nullptr` in that case, as it does now.

For the ancestors I choose a loose relation: the names must occur among the ancestors in the given order, but other nodes may stand between them. Requiring direct parents would tie every script to the exact nesting, and inserting a plain grouping node would break it. `lies_within` starts at the candidate and climbs, looking for the innermost name first and then for the next one out. Taking the nearest ancestor that fits is always safe, because it leaves the largest number of ancestors for the remaining names.

The climb ends at the node passed as `root`, and the name of `root` itself counts. The candidates come from `collect_in_drawing_order` on that same `root`, so each of them is either `root` or below it, and the climb through `parent()` reaches `root` before it could reach a null pointer. If the candidate is `root` itself, there is no ancestor to test and any required ancestor name fails, which is the right answer. The visibility test still goes through `visible_in_tree`, which also considers ancestors above `root`.

The number after `#` counts matches from the top, in the direction the function already searches, so `cone#1` is the same node as plain `cone`. Hidden nodes are not counted, since the function is about what a player would tap. With `shelf/cone#2`, a cone outside any shelf is not counted either, because the ancestor test comes before the counter goes down.

As an example, take a scene with a `shelf` and, drawn after it, a `counter`, each holding one visible `cone`. Today `cone` gives the cone on the counter, while `shelf/cone` and `cone#2` both give `nullptr`, because no node has those names. With the new code `cone` still gives the counter's cone from the first loop. For `shelf/cone`, the address has `shelf` in `within`, the name `cone` and the ordinal 1. The counter's cone is tried first, its climb passes `counter` and the scene without meeting `shelf`, and it is rejected. The shelf's cone is accepted and returned.

For `cone#2` in the same scene, `within` is empty and the ordinal is 2. The counter's cone brings the remaining count to 1, the shelf's cone brings it to 0, and the shelf's cone is returned. `cone#3` runs out of nodes and gives `nullptr`. If the counter is hidden, `cone#2` gives `nullptr` as well, since only one visible cone is left, and plain `cone` then gives the one on the shelf.

Malformed texts need a clear rule. An empty name, as in `shelf//cone`, `/cone`, `shelf/` or `#2`, makes the whole text no address, so the result is `nullptr`. I do not let an empty step match unnamed nodes, because a stray separator would then silently find something. The empty string itself keeps its present meaning: it equals the name of an unnamed node, and the first loop deals with it before any parsing.

A suffix counts as an ordinal only if everything after the last `#` is a positive decimal number that fits in `size_t`. I use `std::from_chars` for this, because it reports overflow, does not depend on the locale, and takes neither leading spaces nor a sign for an unsigned type. Otherwise the suffix stays part of the name, so `shelf/cone#x` looks for a node called `cone#x`. The mark has its special meaning only in the last step. An ancestor name is compared literally, even if it contains `#`.

The cost for existing callers is small. A plain name that is found returns from the first loop as before. A plain name that is not found has neither mark, so `parse_address` gives up at once and there is no second walk. Only a real address walks the list again, and it reuses the `order` vector that is already filled. The parsed address holds `std::string_view` values into the caller's string, which outlives the call, so the names are not copied.

Tests should pin down the two-cone scene above with all three forms, including a grouping node between `shelf` and `cone`, and ancestor names given in the wrong order, which must find nothing. They should also cover a hidden cone being skipped by the count, the malformed texts, and a node that is literally named `shelf/cone`. For that last node, both the visible and the hidden case matter, because they are what keeps today's results intact. The one difference a present caller can notice is that a text with `/` or `#` which no node carries may now yield a node where it used to yield `nullptr`.

@@ -7,6 +7,10 @@
 #include "engine/platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -15,6 +19,19 @@
 // hair short of the delay; with the slack, 0.4999999 counts as 0.5 and the call does not slip by a
 // frame.
 constexpr double timer_epsilon = 1e-6;
+
+// The marks of an address, the longer form of a name that find_visible_named takes: "shelf/cone"
+// is a cone somewhere inside a shelf, "cone#2" is the second cone counted from the top.
+constexpr char step_separator = '/';
+constexpr char ordinal_mark = '#';
+
+// An address taken apart. The views point into the text it was read from, which has to outlive
+// them.
+struct node_address {
+    std::vector<std::string_view> within; // the names of ancestors, the outermost first
+    std::string_view name;                // the name of the node itself
+    size_t ordinal = 1;                   // which match is meant, 1 being the topmost
+};
 }
 
 node::node() = default;
@@ -90,6 +107,23 @@
 }
 rect node::world_box() const {
     return world_transform().box_of(content_size_);
+}
+
+namespace {
+// Whether the ancestors of n, up to and including top, carry these names in this order, the
+// outermost first. Other nodes may stand between them, so a node put in only for grouping does not
+// break an address. n has to be top or a node below it.
+bool lies_within(const node& n, const node& top, const std::vector<std::string_view>& names) {
+    // Climbs from n and looks for the innermost name first. Taking the nearest ancestor that fits
+    // leaves the most ancestors for the names still to be found.
+    size_t left = names.size();
+    const node* at = &n;
+    while (left > 0 && at != &top) {
+        at = at->parent();
+        if (at->name() == names[left - 1]) --left;
+    }
+    return left == 0;
+}
 }
 
 bool node::visible_in_tree() const {
@@ -234,6 +268,43 @@
     return p;
 }
 
+// --- drawing order, lookup by name -----------------------------------------------------------
+
+namespace {
+// Takes an address apart. Gives nothing for a text that is not an address: one without any mark,
+// or one with an empty name in it, such as "shelf//cone", "shelf/" or "#2".
+std::optional<node_address> parse_address(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    if (text.find(step_separator) == npos && text.find(ordinal_mark) == npos) return std::nullopt;
+
+    node_address address;
+    // Each pass cuts one ancestor off the front; what is left at the end is the last step.
+    for (size_t end = text.find(step_separator); end != npos; end = text.find(step_separator)) {
+        if (end == 0) return std::nullopt;
+        address.within.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+
+    // Only a positive number that reaches to the end of the text is an ordinal. Anything else
+    // after the mark is part of the name, so "cone#x" and "cone#0" are plain names here.
+    const size_t mark = text.rfind(ordinal_mark);
+    if (mark != npos) {
+        const std::string_view digits = text.substr(mark + 1);
+        const char* last = digits.data() + digits.size();
+        size_t ordinal = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, ordinal);
+        if (error == std::errc{} && stop == last && ordinal > 0) {
+            address.ordinal = ordinal;
+            text = text.substr(0, mark);
+        }
+    }
+
+    if (text.empty()) return std::nullopt;
+    address.name = text;
+    return address;
+}
+}
+
 void node::collect_in_drawing_order(std::vector<node*>& out) {
     size_t i = 0;
     // Works because children_ is sorted by z: the first loop stops at the first child that is not
@@ -246,13 +317,35 @@
         children_[i]->collect_in_drawing_order(out);
 }
 
+// The text is a name or, when no node under root has it as its name, an address: names of
+// ancestors, each followed by '/', then the name of the node, then '#' and a number if another
+// match than the topmost is meant. "shelf/cone#2" is the second visible cone inside a shelf.
 node* find_visible_named(node& root, const std::string& name) {
     std::vector<node*> order;
     root.collect_in_drawing_order(order);
     // Goes from the last drawn to the first; a hidden match is passed over and the search
     // continues below it.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->name() == name && (*it)->visible_in_tree()) return *it;
+    bool carried = false;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if ((*it)->name() != name) continue;
+        if ((*it)->visible_in_tree()) return *it;
+        carried = true;
+    }
+    // A hidden node has the whole text as its name, so the text means that node. Reading it as an
+    // address could turn up an unrelated one.
+    if (carried) return nullptr;
+
+    const std::optional<node_address> address = parse_address(name);
+    if (!address) return nullptr;
+    // The same way through the nodes. Hidden nodes and those outside the named ancestors do not
+    // count towards the ordinal.
+    size_t left = address->ordinal;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const node& n = **it;
+        if (n.name() != address->name || !n.visible_in_tree()) continue;
+        if (!lies_within(n, root, address->within)) continue;
+        if (--left == 0) return *it;
+    }
     return nullptr;
 }
 
